The table of UTF-8 lead byte rules is typed in by hand, and nothing in the code around it confirms that its rows fit together. One mistyped bound could let surrogates, overlong forms or values above U+10FFFF through, or turn valid characters into U+FFFD, and the file would still compile. The build should fail when the rows do not cover U+0080 to U+10FFFF exactly, in order and without the surrogates. The check should use the same bit arithmetic as the decoder, so that the two cannot drift apart. Lengths and decoded values must stay as they are today.

Utf8CharLength trusts its rule completely. It compares the second byte with `rule.second` and `rule.lastSecond`, tests the later bytes for the continuation pattern, and returns `rule.length`. DecodeUtf8At then trusts that length and assembles the code point without looking at the range again. The numbers in the table therefore decide what counts as well-formed, but they are plain constants that the compiler accepts whatever they say. The comment explains what E0, F0, ED and F4 are for, yet a comment cannot stop a typing mistake.

The F4 rule shows the risk. It has length 4 and allows second bytes 0x80 to 0x8F, so F4 90 80 80 fails the second-byte comparison and gives length 1. If 0x8F were mistyped as 0xBF, the same bytes would pass as one character of length 4 and decode to 0x110000, which is beyond Unicode. The text fields and the clipboard both decode through this code, so such a value would travel well past the place of the mistake. A unit test finds it only if it has a case for exactly that bound.

The rules have a property that the compiler can verify. Taken in order, the first code point of each rule must follow the last code point of the rule before it, starting at U+0080 and ending at U+10FFFF, with one jump from U+D7FF to U+E000. I compute both ends of each rule in a constexpr function and put the result in a `static_assert`. With the present F4 rule the last point is 0x10FFFF, so `nextPoint` finishes at 0x110000 and the build goes on. With 0xBF in that rule the last point would be 0x13FFFF, `nextPoint` would finish at 0x140000, and the build would stop.

Matching ends alone are not enough, so the check has a few more conditions. If the last two rules were merged into one for F1 to F4 with second bytes 0x80 to 0x8F, it would still start at 0x40000 and end at 0x10FFFF, yet it would refuse F1 90 80 80. A rule shared by several lead bytes must therefore allow the full range 0x80 to 0xBF. If the ED rule reached second byte 0xBF, its last point would be 0xDFFF and the next rule would still join at 0xE000, so a rule that touches the surrogates is rejected explicitly. Both second-byte bounds must also be continuation bytes, because the arithmetic masks off their upper bits and would hide a wrong prefix. Finally, the lead bytes must run on from C2 without a gap.

I could check at run time on first use, but the table is constexpr, and a defect in it should not have to wait for a user's text. I could also generate the rules from the code point ranges, but that would replace a table that reads like the RFC with logic that is harder to compare against it. Asserting the property keeps the table as the readable source.

The check needs the same lead-byte mask and six-bit shift that DecodeUtf8At writes out inline, and the same continuation test as Utf8CharLength. Writing them a second time would let the check and the decoder disagree, so I move them into three small constexpr helpers that both sides call. Decoding gives what it gave before. For E2 82 AC the lead contributes 2, the second byte makes 0x82 and the third makes 0x20AC, under the present expressions and through the helpers alike.

No declaration changes, and the check itself costs nothing at run time. The loops inside constexpr functions need C++14, which the project probably already exceeds, but the compiler setting is worth confirming. A test cannot reach the assertion directly, so I would try it by altering a bound locally and watching the build fail. The ordinary tests should pin down the behaviour on both sides of a bound: F4 8F BF BF is one character of length 4 that decodes to 0x10FFFF, while F4 90 80 80 has length 1 at its first byte and reads there as 0xFFFD.

@@ -1,6 +1,18 @@
 #include "platform/Utf8.h"
 
 namespace {
+
+// The code point bits in the lead byte of a character of `length` bytes, 2 to 4.
+constexpr uint32_t LeadBits(unsigned char lead, size_t length) {
+  return lead & (0x7F >> length);
+}
+
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// `point` with the six bits of the next continuation byte behind it.
+constexpr uint32_t AppendContinuation(uint32_t point, unsigned char byte) {
+  return (point << 6) | (byte & 0x3F);
+}
 
 // RFC 3629, section 4: each lead byte allows a narrower range for the byte
 // after it, which shuts out overlong forms (E0, F0), the surrogates (ED) and
@@ -16,6 +28,33 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// The code point of lead, second and then `rest` for every later byte.
+constexpr uint32_t EdgePoint(unsigned char lead, size_t length, unsigned char second,
+                             unsigned char rest) {
+  uint32_t point = LeadBits(lead, length);
+  for (size_t k = 1; k < length; ++k) point = AppendContinuation(point, k == 1 ? second : rest);
+  return point;
+}
+
+// Whether the rules, in order, cover U+0080 to U+10FFFF without the surrogates.
+constexpr bool LeadRulesAreComplete() {
+  unsigned nextLead = 0xC2;
+  uint32_t nextPoint = 0x80;
+  for (const LeadRule& rule : kLeadRules) {
+    if (rule.lead != nextLead) return false;
+    if (!IsContinuation(rule.second) || !IsContinuation(rule.lastSecond)) return false;
+    // Lead bytes that share a rule leave gaps unless it allows every second byte.
+    if (rule.lead != rule.lastLead && (rule.second != 0x80 || rule.lastSecond != 0xBF)) return false;
+    const uint32_t first = EdgePoint(rule.lead, rule.length, rule.second, 0x80);
+    const uint32_t last = EdgePoint(rule.lastLead, rule.length, rule.lastSecond, 0xBF);
+    if (first != nextPoint || (first <= 0xDFFF && last >= 0xD800)) return false;
+    nextLead = rule.lastLead + 1u;
+    nextPoint = last == 0xD7FF ? 0xE000 : last + 1;
+  }
+  return nextPoint == 0x110000;
+}
+static_assert(LeadRulesAreComplete(), "kLeadRules must cover U+0080..U+10FFFF but no surrogates");
+
 }  // namespace
 
 size_t Utf8CharLength(const std::string& text, size_t i) {
@@ -27,7 +66,7 @@
     const unsigned char second = static_cast<unsigned char>(text[i + 1]);
     if (second < rule.second || second > rule.lastSecond) return 1;
     for (size_t k = 2; k < rule.length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+      if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return 1;
     return rule.length;
   }
   return 1;  // a continuation byte, or a lead byte no well-formed character has
@@ -59,8 +98,8 @@
   const unsigned char lead = static_cast<unsigned char>(text[position]);
   position += length;
   if (length == 1) return lead < 0x80 ? lead : 0xFFFD;
-  uint32_t point = lead & (0x7F >> length);
+  uint32_t point = LeadBits(lead, length);
   for (size_t k = position - length + 1; k < position; ++k)
-    point = (point << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    point = AppendContinuation(point, static_cast<unsigned char>(text[k]));
   return point;
 }
